A screen that was presented over another one, rather than pushed, does not leave when it should. `spw_closeSentForm` takes the progress away but leaves such a form open after its request went through, also when the form is the root of a presented navigation. Likewise, when the server says the user was removed from the class, a presented screen without a navigation controller of its own stays up and only gets its ordinary failure. Presented forms should close once sent, and such a screen should go away and return the navigation it was presented from to its root, with the message on the window. Pushed screens keep today's behaviour.

Both ways out of a screen rest on `navigationController()` today. `spw_closeSentForm` hides the progress, asks the screen for its navigation controller and pops it. The removed-from-class branch in `answer` asks for the same controller and returns it to its root. That suits a pushed screen, but a presented one is under its presenter and not on the presenter's stack, so there is either no controller to ask or a controller that holds nothing but the presented part.

For a form the result is a dead end. Take a form presented directly by a home screen, with no navigation around it. After the success, `hideProgress(screen)` runs, `navigationController()` gives `nullptr`, and the function ends with the form still open, so the user may well send it a second time. A form that is the root of a presented `NavigationController` fares no better: the controller exists, but `popViewController(true)` pops nothing when only the root is left, and its result is ignored.

For a removed user the problem is milder but of the same kind. When `removedFromClass` is true and the screen has no navigation controller, `navigation` is `nullptr` and the error goes to the failure path, as the comment there says. The user then keeps looking at a screen about a class they no longer belong to, although the presenter may be on a navigation that could go home.

What both places lack is the answer to one question: who presented this screen? I put that in a small helper, `presenterOf`, which walks from the screen up through `parentViewController()` and returns the presenter of the first part that was presented. The walk matters for a form inside a presented navigation, since there the navigation is what was presented, not the form. The helper also checks that the presenter's `presentedViewController()` is still that part. `dismissViewController` on a controller that presents nothing dismisses that controller itself, so acting on a stale link could close the wrong screen.

For the same reason I call `dismissViewController` on the presenter rather than on the form. If the form has a picker of its own open, asking the form to dismiss would only close the picker. Asking the presenter names what should go, namely the thing it presented. Whether a picker still open over the form is cleaned up along with it is the business of `ViewController`, and that is worth checking by hand.

In `spw_closeSentForm` the pop stays first, and its return value decides the rest. If a screen was popped, the function returns, which is what every pushed form gets now. If there is no navigation, or the pop returned `nullptr` because only the root is left, the presenter is looked up and dismisses the form. A form that is the root of an ordinary navigation nobody presented has no presenter, so it stays where it is, exactly as today. A form pushed on top of a presented navigation still pops one step and leaves the rest of that navigation open.

For the removed user I add `returnToRoot`, which reports whether it found a way back. A screen with its own navigation controller is popped to that root as before, even when that navigation was itself presented; I don't want to change where those screens end up. Only without one does it look at the presenter, and it takes the presenter itself when that is a `NavigationController`, because `navigationController()` excludes the controller it is called on. It dismisses first and pops afterwards, so the root isn't left underneath a presented screen.

With the home screen on a navigation of three screens and a presented detail screen on top, the present lines compute `navigation` as `nullptr` and leave everything standing. With the new lines, `returnToRoot` finds the presenter, dismisses the detail screen, pops the stack of three to its root and returns true, so the message goes to the window and `failure` is skipped. If the presenter has no navigation either, it returns false before dismissing anything, and the failure path gets the error as it does now. I only look one presentation up; a longer chain with no navigation at its first presenter keeps the failure path, since closing several layers at once is a bigger decision.

The alternative would be an option on the request by which each screen states how it was opened. I prefer not to have that: the screen already knows its parent and its presenter, and the caller would only repeat it, sometimes wrongly. Every form that calls `spw_closeSentForm` from its success gets the new behaviour without any change of its own.

Tests should pin a directly presented form and one at the root of a presented navigation, both gone after `spw_closeSentForm`, and a pushed form that pops exactly one screen. For the removed user, they should check that a presented screen is dismissed, the presenter's navigation is at its root and `failure` does not run. A screen with neither navigation nor presenter should still receive `failure`.

@@ -3,8 +3,9 @@
  * session with a completion that calls answer. answer first settles the failure, the
  * removed-from-class refresh and the model work, whatever became of the listener. Then, when a
  * screen or the window listens, it runs the current check, the progress end, answered and a
- * possible pop to the root, and finally failure or success. The listener holds the screen through
- * a QPointer, so a destroyed screen reads as absent.
+ * possible return to the root, and finally failure or success. The listener holds the screen
+ * through a QPointer, so a destroyed screen reads as absent. Leaving a screen, for a removed user
+ * or a sent form, works for a pushed screen and for one presented over another.
  */
 #include "widgets/SPWScreenRequest.h"
 
@@ -32,6 +33,39 @@
     // The receiver of the progress and the toasts: nullptr is the window.
     const QObject* receiver() const { return window ? nullptr : screen.data(); }
 };
+
+// The screen that presented `screen`, or the container `screen` is in; nullptr when neither was
+// presented. Asking the presenter to dismiss closes that part, whatever the part itself presents.
+ViewController* presenterOf(ViewController* screen) {
+    for (ViewController* part = screen; part; part = part->parentViewController()) {
+        ViewController* presenter = part->presentingViewController();
+        // A presenter that no longer presents this part would dismiss itself instead.
+        if (presenter && presenter->presentedViewController() == part)
+            return presenter;
+    }
+    return nullptr;
+}
+
+// Takes the user from `screen` back to the root of its navigation. A presented screen without a
+// navigation of its own is dismissed, and the navigation it was presented from goes to its root.
+// Answers false, with nothing changed, when there is no such navigation.
+bool returnToRoot(ViewController* screen) {
+    NavigationController* navigation = screen->navigationController();
+    if (!navigation) {
+        ViewController* presenter = presenterOf(screen);
+        if (!presenter)
+            return false;
+        // navigationController() leaves out the controller itself, which may be the presenter.
+        navigation = qobject_cast<NavigationController*>(presenter);
+        if (!navigation)
+            navigation = presenter->navigationController();
+        if (!navigation)
+            return false;
+        presenter->dismissViewController(true);
+    }
+    navigation->popToRootViewController(true);
+    return true;
+}
 
 void answer(const Listener& listener, const SPWScreenRequest& request, const QVariant& result,
             const OptionalError& error) {
@@ -65,12 +99,9 @@
             spw_hideProgress(listener.window ? nullptr : spw_showView(listener.screen));
         if (request.answered)
             request.answered();
-        NavigationController* navigation =
-            removedFromClass && listener.screen ? listener.screen->navigationController() : nullptr;
-        // Leaving the class pops to the root and toasts on the window (no receiver), skipping
-        // failure; without a navigation controller the failure path below takes the error instead.
-        if (navigation) {
-            navigation->popToRootViewController(true);
+        // Leaving the class returns to the root and toasts on the window (no receiver), skipping
+        // failure; where no navigation leads back, the failure path below takes the error instead.
+        if (removedFromClass && listener.screen && returnToRoot(listener.screen)) {
             spw_showToastMessage(failed->localizedDescription());
             return;
         }
@@ -119,6 +150,11 @@
 
 void spw_closeSentForm(ViewController* screen) {
     hideProgress(screen);
-    if (NavigationController* navigation = screen->navigationController())
-        navigation->popViewController(true);
+    NavigationController* navigation = screen->navigationController();
+    if (navigation && navigation->popViewController(true))
+        return;
+    // Nothing to pop: the form has no navigation or is the root of one. If it was presented, alone
+    // or with that navigation, its presenter closes it.
+    if (ViewController* presenter = presenterOf(screen))
+        presenter->dismissViewController(true);
 }
